The tests of writing an ini file do not check everything that they promise. After a write or a deletion they only look for a few fragments, so a write that loses or rewrites a line elsewhere in the file still passes. The refused writes are judged by the value of one key, and one of them tries to store the value already there. Please make these tests notice any unintended change to the file's bytes, and report a sample file that cannot be read back. Also cover a key that holds a line break, and check that a refused write creates no folder.

The write functions promise two things: the named entry changes, and every other line, comments included, stays as it was. The tests pin the first half well and the second half poorly. `WritesChangeOnlyWhatTheyName` makes three writes, reads the file once and searches the text for three fragments. Whatever lies between those fragments is never looked at, so the name of the test claims more than its body proves.

The deletion test has a wider gap. After the `Player` section is deleted, it checks that a lookup gives `gone`, that the bytes no longer contain `Player`, and that `Music` in `Options` still reads 80. Suppose the deletion also dropped the comment line `; settings of the game`. The lookup would still give `gone`, the search would still return `npos`, and `Music` would still be 80, so the test would pass on a damaged file. With a comparison against the full expected text, the same damage fails, because the expected text still begins with that comment.

`Contents()` has a weakness of its own: it ignores the result of `ReadWholeFile`. When the file cannot be read, that function returns false and leaves an empty result, so `Contents()` returns an empty string. An empty string does not contain `Player`, and so the search in the deletion test is satisfied by a failed read. Putting the call inside `EXPECT_TRUE`, with the path as the message, makes the real cause visible. `ASSERT_TRUE` is not an option there, because it needs a function that returns void.

The refused writes have a subtler problem. The file holds `K=1`, and the call with a null section tries to write `1` to `K`. If that call returned false but still stored the value in `S`, the closing lookup would read 1 either way and nothing would be noticed. With `3` as the value, the same fault leaves `K=3`, and both the lookup and a byte comparison fail. The function refuses because the section is null, so the different value does not alter the expected result.

I considered adding more fragments to the existing searches, but each fragment only covers its own lines, and someone would have to remember to extend the set whenever the sample text grows. I also considered writing out the complete expected file for each step. That would copy the sample text several times and hide the one line that matters. Deriving the expected text from `kGameIni` by replacing just the affected lines keeps each expectation short and covers the whole file.

That derivation needs a small helper, `Replaced`, in the fixture. It must not fail silently: if the text to be replaced is missing, the expectation would equal the unmodified input, and if it occurs twice, the helper would have to guess which one is meant. So it requires exactly one occurrence and otherwise calls `ADD_FAILURE` with the text that it looked for. It then returns the input unchanged, and the test can carry on to its own comparison.

In the writing test I compare after each of the three writes instead of once at the end, so that a failure points to the write that caused it. The first expectation turns `  Music = 80  ` into `Music=55`, the second adds `Previous=Bob` after `Current=Anna`, and the third appends a blank line and the new section with CRLF line ends. Each of the old fragments is contained in the final expected text, so equality implies all three searches and they can give way to it without loosening anything.

The deletion test gets the same treatment in two steps. Deleting `sfx` must take away exactly `Sfx=70` with its line end. Deleting `PLAYER` must then take away the header and the `Current=Anna` line. The old search for `Player` is implied too, since the expected text no longer holds that name once the section is gone. The lookups stay, because they check reading as well as bytes.

For the refused writes I read the new file again at the end and compare it with `[S]\nK=1\nL=2\n`, the text it had before them. The interface refuses a line break in a key as well as in a value, yet this test tries only the value, so I add a key `K\nM`. It also says that writing never creates folders. The attempt at `no/folder/x.ini` should therefore leave no `no` folder behind, and `DirectoryExists` can confirm that.

All of these expectations follow from the documented behaviour of the functions, so no production code has to change. I am leaving out cases where the interface is less definite, such as what deleting a key that does not exist returns when the file is there. The comment at the top of the tests should also say that the whole file is compared, and why a search for a fragment is not enough, so that the next test of writing follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile-string functions on one sample ini text: reading strings and integers,
  * listing names, and replacing, adding and deleting entries. The fixture writes that text anew
- * before each test, so a test may change the file freely. Tests of writing also compare raw file
- * bytes, since comments, line ends and the order of lines must survive.
+ * before each test, so a test may change the file freely. Tests of writing also compare the whole
+ * file byte for byte, since comments, line ends and the order of lines must survive: a search for
+ * a fragment would not notice a line lost elsewhere.
  */
 #include "platform/IniFile.h"
 
@@ -49,8 +50,19 @@
     std::string Contents() const
     {
         std::string s;
-        plat::ReadWholeFile(File(), &s);
+        EXPECT_TRUE(plat::ReadWholeFile(File(), &s)) << File();
         return s;
+    }
+    // The text with `from`, which must stand in it exactly once, replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the text: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     }
     ScopedTempHome home;
 };
@@ -127,17 +139,21 @@
 {
     ASSERT_TRUE(plat::WritePrivateProfileString("options", "MUSIC", "55", File()));
     EXPECT_EQ(plat::GetPrivateProfileInt("Options", "Music", 0, File()), 55);
+    // The key keeps the file's spelling although the call said MUSIC, and the line loses its old
+    // blanks. All other lines stay as they were.
+    std::string expected = Replaced(kGameIni, "  Music = 80  \r\n", "Music=55\r\n");
+    EXPECT_EQ(Contents(), expected);
+
+    // A new key goes to the end of its section, before the next header.
     ASSERT_TRUE(plat::WritePrivateProfileString("Player", "Previous", "Bob", File()));
-    ASSERT_TRUE(plat::WritePrivateProfileString("New Section", "Key", "v", File()));
-    const std::string s = Contents();
-    // The key keeps the file's spelling although the call said MUSIC, and the line loses its old
-    // blanks. The lines around it stay as they were.
-    EXPECT_NE(s.find("; settings of the game\r\n[Options]\r\nMusic=55\r\nSfx=70\r\n"), std::string::npos) << s;
-    // A new key goes to the end of its section, before the next header.
-    EXPECT_NE(s.find("[ Player ]\r\nCurrent=Anna\r\nPrevious=Bob\r\n[options]"), std::string::npos) << s;
+    expected = Replaced(expected, "Current=Anna\r\n", "Current=Anna\r\nPrevious=Bob\r\n");
+    EXPECT_EQ(Contents(), expected);
+
     // A new section goes to the end of the file after a blank line, with the CRLF line ends
     // already in use there.
-    EXPECT_NE(s.find("Late=1\r\n\r\n[New Section]\r\nKey=v\r\n"), std::string::npos) << s;
+    ASSERT_TRUE(plat::WritePrivateProfileString("New Section", "Key", "v", File()));
+    expected += "\r\n[New Section]\r\nKey=v\r\n";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(plat::GetPrivateProfileString("new section", "key", "", File()), "v");
 }
 
@@ -146,10 +162,14 @@
     ASSERT_TRUE(plat::WritePrivateProfileString("Options", "sfx", nullptr, File()));
     EXPECT_EQ(plat::GetPrivateProfileString("Options", "Sfx", "gone", File()), "gone");
     EXPECT_EQ(plat::GetPrivateProfileString("Options", "Music", "", File()), "80");
+    std::string expected = Replaced(kGameIni, "Sfx=70\r\n", "");
+    EXPECT_EQ(Contents(), expected);
 
     ASSERT_TRUE(plat::WritePrivateProfileString("PLAYER", nullptr, nullptr, File()));
     EXPECT_EQ(plat::GetPrivateProfileString("Player", "Current", "gone", File()), "gone");
-    EXPECT_EQ(Contents().find("Player"), std::string::npos);
+    // The header goes together with its lines, and nothing else does.
+    expected = Replaced(expected, "[ Player ]\r\nCurrent=Anna\r\n", "");
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(plat::GetPrivateProfileString("Options", "Music", "", File()), "80"); // the others stay
 }
 
@@ -163,11 +183,17 @@
     // A new file gets LF line ends and no blank line before its first section.
     EXPECT_EQ(s, "[S]\nK=1\nL=2\n");
 
-    EXPECT_FALSE(plat::WritePrivateProfileString(nullptr, "K", "1", fresh));
-    // A line break would spill the value into a second line of the file.
+    // The value differs from the stored one, so a write that went through would show.
+    EXPECT_FALSE(plat::WritePrivateProfileString(nullptr, "K", "3", fresh));
+    // A line break would spill the value or the key into a second line of the file.
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "two\nlines", fresh));
+    EXPECT_FALSE(plat::WritePrivateProfileString("S", "K\nM", "1", fresh));
     EXPECT_FALSE(plat::WritePrivateProfileString("S", "K", "1", home.Path("no/folder/x.ini")));
+    EXPECT_FALSE(plat::DirectoryExists(home.Path("no")));
     EXPECT_EQ(plat::GetPrivateProfileString("S", "K", "", fresh), "1");
+    // The refused writes left the whole file as it was, not only this one value.
+    ASSERT_TRUE(plat::ReadWholeFile(fresh, &s));
+    EXPECT_EQ(s, "[S]\nK=1\nL=2\n");
 }
 
 } // namespace
